When a cut returns a part with the wrong number of knots, some of these split tests report the mismatch and then go on to read a knot that may not exist. A plain failure can therefore turn into a crash that hides what went wrong. In the tables of flagged-knot cuts and of cusps, a missing piece or a wrong piece count also ends the whole test, so later rows go untried. A wrong count should always fail readably, read no missing knot, and cost only the table row it occurs in. What the tests expect of a correct split stays the same.

The root of the problem is stated in the comment above `expectPoints`. It asserts the knot count with `ASSERT_EQ`, but a fatal assertion in a helper function returns only from that helper. The calling test continues with the next line as if the count had been right. The helper itself is safe, because its loop is never reached on a mismatch. The lines after the call in several tests are not safe.

The segment test shows this most clearly. After `expectPoints(piece, ...)` with two expected corners, it reads `piece.knot(1).outVec`. `Spline::knot` indexes its vector without a bounds check, so a knot number that is too high is undefined behaviour and not a test failure. The same applies to `s.knot(s.count() - 1)` in the flagged-knot table when the spline is empty, because the index is then -1.

Take a segment piece that wrongly comes back with one knot. Today `expectPoints` reports 1 against 2, and the test then reads knot 1, which does not exist. If the process dies there, the useful message is followed by a crash, and the rest of the test is lost. With three knots nothing crashes, but the out handle of knot 1 is compared with the point of knot 2, which adds a misleading second failure.

The segment test and both parts in the flagged-knot table make the same three checks: the first knot's in handle lies on its point, the last knot's out handle lies on its point, and the length is valid. I put these into one helper, `expectCutPart`. It finds the last knot by the part's own count and first asserts that there is a knot at all. For the one-knot piece it then compares knot 0 with its own point, and for three knots it looks at knot 2. An empty part fails on the count and nothing is read from it.

I check the cached length before the assertion in that helper, because `isLengthValid()` needs no knots. An empty part therefore still gets its length verdict. For a correct part the comparisons are exactly the ones made today: with two knots, `count() - 1` is 1, the number that the segment test now writes out.

The obvious alternative is to wrap each `expectPoints` call in `ASSERT_NO_FATAL_FAILURE`. That would prevent the bad reads, but inside a loop it would also end the test at the first bad piece or row. I want the opposite there, since a table is most useful when it shows which rows fail and which still pass. Asking `HasFatalFailure()` inside a table has a similar flaw: once one row has failed fatally it stays true for the rest of the test, so every later row would be cut short too.

Outside loops `HasFatalFailure()` fits well, and I use it in the two tests that read handles at fixed knot numbers. The curved-knot test reads knot 1 of the first piece and knots 0 and 1 of the second, so it returns before those lines if a count was wrong. Both `expectPoints` calls and the name check have run by then, so those reports are kept.

The test of a piece without an owner needs one reordering. It reads `detached->knot(0).outVec` between the check of the piece and the check of the remaining spline. I move the handle check to the end, so that the points of both halves are compared before the test may return. The cost is that a wrong count in the remaining spline now also skips the handle check. I accept that, because the test has already failed with the more basic error, and the handle comparison comes back as soon as the counts are right.

The two tables have the second half of the problem. In the cusp table, `ASSERT_EQ` on the number of pieces ends the test, although only the current row's loop depends on that number. If a row expects three pieces and gets two, the report says 2 against 3 and no later row is tried. With `EXPECT_EQ` followed by a comparison and `continue`, the report is the same, the loop that indexes `c.pieces` is still skipped, and the next row runs.

The flagged-knot table is similar, with one difference. Only a null `piece` makes the following lines unsafe, so only that needs a `continue`. A wrong `owner->count()` does not, because `Shape::spline` returns null for an index outside its list, so `owner->spline(1)` simply compares unequal to the piece. I therefore make the count a plain expectation and check it before the pointer, so that a row with a null piece reports both facts. A row that has a piece but a wrong owner count goes on to have the piece's points, name and frame checked.

None of this weakens a check. Each `ASSERT` that becomes an `EXPECT` still fails the test under the same condition, and the points, names, handles and flags expected of a correct split do not change. I also have to mend two comments: the one above `expectPoints` should tell callers what to do before reading a knot by a fixed number, and the one in the cusp table says that a differing count has to end the test, which is no longer true.

Since the change concerns how the tests behave when a split is wrong, an ordinary run should look the same as before. To see the difference, it is enough to alter an expectation locally. One point too many in a flagged-knot row should give a single count mismatch, and one piece too many in a cusp row should fail that row while the rows after it still run. I do not want a deliberately failing case in the suite, so this remains a manual check.

@@ -22,8 +22,20 @@
     return points;
 }
 
+// What holds for every part a cut leaves. A part has no curve before its first knot or after its
+// last one, so these two outer handles must lie on their points, and its length is measured.
+// The last knot is found by the part's own count, not by the number a test expects, so a part with
+// too many or too few knots can be checked as well. One without knots fails here and is not read.
+void expectCutPart(const Spline& s) {
+    EXPECT_TRUE(s.isLengthValid());
+    ASSERT_GT(s.count(), 0) << "a part without knots has no ends";
+    EXPECT_EQ(s.knot(0).inVec, s.firstPoint());
+    EXPECT_EQ(s.knot(s.count() - 1).outVec, s.lastPoint());
+}
+
 // The count is asserted first because the loop indexes `expected` by knot number. On a mismatch
-// ASSERT_EQ leaves only this helper, so the calling test still runs on after it.
+// ASSERT_EQ leaves only this helper, so the calling test still runs on after it. A test that goes
+// on to read a knot by a fixed number has to ask HasFatalFailure() before it does.
 void expectPoints(const Spline& s, const std::vector<Point3d>& expected) {
     ASSERT_EQ(s.count(), static_cast<int>(expected.size()));
     for (int i = 0; i < s.count(); ++i) {
@@ -76,11 +88,7 @@
         // The modulo wraps the closing segment round: for i = 2 the end corner is 3 % 3 = 0, so
         // the last piece runs from (0, 3, 0) back to (0, 0, 0).
         expectPoints(piece, {corners[static_cast<size_t>(i)], corners[(i + 1) % 3u]});
-        // A piece has no curve before its first knot or after its last one, so these two outer
-        // handles must lie on their points.
-        EXPECT_EQ(piece.knot(0).inVec, piece.firstPoint());
-        EXPECT_EQ(piece.knot(1).outVec, piece.lastPoint());
-        EXPECT_TRUE(piece.isLengthValid());
+        expectCutPart(piece);
     }
 }
 
@@ -178,9 +186,7 @@
         // This holds for the closed rows too: whether it comes apart or is merely opened, a closed
         // spline that is cut ends up open.
         EXPECT_FALSE(s.Closed);
-        EXPECT_EQ(s.knot(0).inVec, s.firstPoint());
-        EXPECT_EQ(s.knot(s.count() - 1).outVec, s.lastPoint());
-        EXPECT_TRUE(s.isLengthValid());
+        expectCutPart(s);
         // Cut knots lose the mask, and only the mask.
         int selected = 0;
         // Walking the owner covers this spline and the new piece alike, whether or not a piece was
@@ -203,17 +209,20 @@
             EXPECT_EQ(owner->count(), 1);
             continue;
         }
-        ASSERT_NE(piece, nullptr);
-        ASSERT_EQ(owner->count(), 2);
+        EXPECT_EQ(owner->count(), 2);
+        EXPECT_NE(piece, nullptr);
+        // A missing piece cannot be read, but it ends only this row: the rows after it do not
+        // depend on it and are still tried.
+        if (piece == nullptr) {
+            continue;
+        }
         // The piece is appended behind the spline it came from, and the returned pointer refers to
-        // the Shape's own object.
+        // the Shape's own object. With too few splines spline(1) is null, which fails here.
         EXPECT_EQ(owner->spline(1), piece);
         expectPoints(*piece, c.piece);
         EXPECT_EQ(piece->Name, QStringLiteral("road"));
         EXPECT_EQ(piece->Transform.Row3, Point3d(0, 5, 0));
-        EXPECT_EQ(piece->knot(0).inVec, piece->firstPoint());
-        EXPECT_EQ(piece->knot(piece->count() - 1).outVec, piece->lastPoint());
-        EXPECT_TRUE(piece->isLengthValid());
+        expectCutPart(*piece);
     }
 }
 
@@ -232,8 +241,13 @@
     EXPECT_EQ(piece, detached.get());
     EXPECT_EQ(detached->owner(), nullptr);
     expectPoints(*detached, {{1, 0, 0}, {2, 0, 0}, {3, 1, 0}});
+    expectPoints(s, {{0, 0, 0}, {1, 0, 0}});
+    // The points of both halves are compared by now. After a wrong count the piece may have no
+    // knot 0 to read the handle from.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(detached->knot(0).outVec, handle) << "the curve from the cut on stays";
-    expectPoints(s, {{0, 0, 0}, {1, 0, 0}});
 }
 
 TEST(SplineSplitLater, CutsAtEveryCusp) {
@@ -277,9 +291,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<Shape> pieces = splitSplineAtCusps(c.spline, c.angle);
-        // The loop indexes `c.pieces` by piece number, so a differing count has to end the test
-        // here.
-        ASSERT_EQ(pieces->count(), static_cast<int>(c.pieces.size()));
+        // The loop indexes `c.pieces` by piece number, so a differing count has to end this row
+        // here. The rows after it do not depend on it and are still tried.
+        const int expectedCount = static_cast<int>(c.pieces.size());
+        EXPECT_EQ(pieces->count(), expectedCount);
+        if (pieces->count() != expectedCount) {
+            continue;
+        }
         for (int i = 0; i < pieces->count(); ++i) {
             SCOPED_TRACE(i);
             const Spline& piece = *pieces->spline(i);
@@ -314,6 +332,10 @@
     expectPoints(*pieces->spline(1), {{4, 0, 0}, {0, -4, 0}, {-4, -8, 0}});
     // Unlike the pieces of splitSegments, this one bears the plain name without a number.
     EXPECT_EQ(pieces->spline(1)->Name, QStringLiteral("hook"));
+    // The handles are read by fixed knot numbers, which a piece with a wrong count may not have.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The curve beside the cut keeps its handles.
     EXPECT_EQ(pieces->spline(0)->knot(1).inVec, Point3d(3, 1, 0));
     EXPECT_EQ(pieces->spline(1)->knot(0).outVec, Point3d(3, -1, 0));
